The runner tests only ever give the update task a server whose answers stay the same for the whole run. Nothing pins that a check which fails is followed by one that stages the release, that a newer release appearing between two checks is picked up, or that ending the root in the middle of a build download leaves the stage directory empty. The run helper also reports success when the condition it waited for never came true, so the real cause only shows up later. Please cover these situations and make a missed condition fail with a clear message.

The job of runUpdater is to keep checking for as long as the root context lives, and the interesting part of such a loop is what one check leaves for the next. The present helper, runUntil, takes a single condition, polls it, and cancels root. A test can therefore set up the server before the run and look at it afterwards, but it has no point in between at which to change anything.

The same shape hides a second weakness. The watcher polls for at most 2000 turns of 10 ms and then cancels root whether or not the condition held, as its own comment says. The return value is finished, which only records that the coroutine completed. So ASSERT_TRUE(runUntil(...)) passes even when the awaited thing never happened, provided the task returns after the cancellation.

Take the test that waits for two log lines with a period of 500 ms, and suppose the task wrote one line and then went quiet. Under the present lines the watcher uses up its turns, root is cancelled, the task returns and runUntil yields true. The test then fails on the comparison with {line, line}, which looks like a problem with the text. With the new helper the same run stops at the assertion with "step 1 of 1 did not hold in time".

I want one helper that serves both needs, so I replace the single condition with an ordered list of steps. A Step has a condition to wait for and an optional action to run once it holds. After the last step the watcher cancels root, as it does now. The existing tests become runs with one step and no action, which keeps their meaning.

An alternative is to change the server from the condition lambda itself, since it is called on every poll anyway. That works but is unpleasant: the lambda would need its own state to act only once, and a reader would not expect a predicate to publish a release. Another alternative is a second thread that sleeps and then changes the server, which replaces a condition with a guess about timing. Steps run on the loop, so an action never overlaps a handler of the task.

The budget for polling stays at 2000 turns, but it is shared by every step of a run. If each step had its own 2000 turns, two slow steps could outlast the 30 s given to run_for, and the loop would stop with the watcher still suspended and holding references to locals of the helper. Sharing keeps the total at about 20 s of sleeping, as now. When the turns run out, the steps that remain are skipped and root is cancelled.

For the return type I choose ::testing::AssertionResult instead of bool. It works inside ASSERT_TRUE as the call sites already use it, and it carries the number of the step that was missed or says that the task did not return. The order of the two checks matters: a missed step is reported first, because it is usually the more useful fact. The completion handler still ignores its exception_ptr, so I do not turn that into a new expectation here.

The first new test publishes 1.4.0, waits for its log line, then changes the build and publishes 1.5.0. Updater keeps Current as it was given, so both versions are newer and two staged lines are expected, one for each. Release has to be able to serve changed bytes for this, so the call that its constructor makes moves into ServeBuild. Publish already computes the hash and the size from build, so the manifest follows the new bytes once both are called.

I deliberately do not say in that test whether the 1.4.0 file survives the second check. The header promises the staged name and the cleaning up after a failure, but it says nothing about older versions. The test reads the first file before the second release is published and the second file at the end, and leaves the rest open.

The second new test is a table of first answers that must fail: a manifest answered with 503, a build answered with 404, a build that is cut short, and a build of the right size with other bytes. For the cut one, the build text is 25 bytes, so the server sends 12 bytes while announcing 25. Each case expects one line starting with "update check: " and an empty stage directory when that line appears. The action then restores the good answers, and the next check has to stage the build.

I only compare the prefix of the failure line. The exact texts for a failed download are in code I would have to check, and this test is about the loop carrying on, not about wording. What I do compare exactly is the number of lines and of manifest requests, which are two in each case. This rests on the same margin as the existing test with a 500 ms period: the watcher looks every 10 ms, so the action and the final cancellation both fall well inside the wait between checks.

The third new test ends the root during a download. The server sends half the build, announces all of it and then stalls. The condition is that the build was requested and that the stage directory holds something, because downloadVerify is documented to stream into a file there. After the run the directory must be empty and no staged line may be logged. Waiting for the partial file is what gives the test its value, since an empty directory would otherwise prove little. I leave the text of any cancellation line alone.

The actions call Set while the fake server is running, so its answers have to be safe to replace at that moment. It serves each connection on its own thread and is already queried by Count during a run, so it probably guards its state with a lock; that is worth a quick check. In these tests the replacement also happens while the task is waiting, with no request under way.

The path and the log line of a staged version are now needed by several tests, so I put them into stagedPath and stagedLine, and the wait for a number of log lines into logLines. The existing test for repeated staging uses them too, and its expected strings come out the same as before. The comment at the top of the file describes runUntil by name, so it has to describe the steps instead.

@@ -1,9 +1,10 @@
 /*
  * Exercises the agent's update runner against a fake release server. Release pairs that server
  * with a signer and serves a build, Publish adds a signed manifest for one version, and updaterFor
- * builds an Updater with a fixed clock at version 1.0.0. runUntil spawns runUpdater on the shared
- * test loop next to a watcher that cancels the root once a condition holds; each test then checks
- * what was fetched, staged and logged. Further tests cover the gating in startUpdater, the
+ * builds an Updater with a fixed clock at version 1.0.0. runSteps spawns runUpdater on the shared
+ * test loop next to a watcher that goes through a list of steps, each a condition to wait for and
+ * an optional action such as changing the server's answers, and then cancels the root; each test
+ * then checks what was fetched, staged and logged. Further tests cover the gating in startUpdater, the
  * defaults of newUpdater, release-key parsing, the key summary and the built binary's -version
  * output.
  */
@@ -44,7 +45,9 @@
   // Only hashed, sized and staged by the tests; it is never executed.
   std::string build = "#!/bin/sh\necho never run\n";
 
-  Release() { server.Set("/builds/agent", {200, build}); }
+  Release() { ServeBuild(); }
+  // Answers the build's path with the bytes that build holds now; Publish describes the same bytes.
+  void ServeBuild() { server.Set("/builds/agent", {200, build}); }
   void Publish(std::string_view version) {
     // The artifact names its URL, the build's SHA-256 in hex and its size in bytes, so the staged
     // file can be checked against them.
@@ -66,11 +69,19 @@
   return u;
 }
 
-// Runs the updater task until `until` holds (polled) and then ends the root context; true when the task
-// has returned afterwards.
-bool runUntil(Updater u, std::function<bool()> until) {
+// One stage of a run: once `until` holds, `then` (when set) is called on the loop's thread, where it
+// may change what the server answers to the next check.
+struct Step {
+  std::function<bool()> until;
+  std::function<void()> then = nullptr;
+};
+
+// Runs the updater task while the steps are gone through in order (conditions are polled) and then ends
+// the root context. Succeeds when every step's condition held and the task has returned afterwards.
+::testing::AssertionResult runSteps(Updater u, std::vector<Step> steps) {
   asio::io_context& ioc = testLoop();
   auto root = net::Context::Background(ioc.get_executor());
+  std::size_t held = 0;  // steps gone through so far
   bool finished = false;
   // finished is set only once the runUpdater coroutine completes, with or without an exception.
   asio::co_spawn(ioc, runUpdater(root, std::move(u)), [&](std::exception_ptr) { finished = true; });
@@ -79,15 +90,30 @@
       [&]() -> asio::awaitable<void> {
         // A separate context, so the watcher's sleeps are not cut short when root is cancelled.
         auto watch = net::Context::Background(ioc.get_executor());
-        // Polls every 10 ms for at most 2000 turns, about 20 s, and then cancels root whether or
-        // not the condition held.
-        for (int i = 0; i < 2000 && !until(); ++i) co_await net::Sleep(watch, 10ms);
+        // Polls every 10 ms. The steps share 2000 turns, about 20 s, which stays below the limit of
+        // run_for; when the turns run out, the remaining steps are skipped and root is cancelled.
+        int turns = 0;
+        while (held < steps.size() && turns < 2000) {
+          const Step& step = steps[held];
+          if (!step.until()) {
+            ++turns;
+            co_await net::Sleep(watch, 10ms);
+            continue;
+          }
+          if (step.then) step.then();
+          ++held;
+        }
         root->Cancel();
       },
       asio::detached);
   // run_for stops at 30 s, or sooner once the loop has no work left.
   ioc.run_for(30s);
-  return finished;
+  if (held < steps.size()) {
+    return ::testing::AssertionFailure()
+           << "step " << held + 1 << " of " << steps.size() << " did not hold in time";
+  }
+  if (!finished) return ::testing::AssertionFailure() << "the task did not return after the root ended";
+  return ::testing::AssertionSuccess();
 }
 
 // Arrival times of the manifest requests, in the order the server recorded them.
@@ -99,6 +125,20 @@
   return out;
 }
 
+// Where a version is staged, and the line that the task logs for it.
+std::string stagedPath(const TempDir& stage, std::string_view version) {
+  return stage.path() + "/agent-" + std::string(version) + "-linux-amd64";
+}
+std::string stagedLine(const TempDir& stage, std::string_view version) {
+  return "update staged: version " + std::string(version) + " at " + stagedPath(stage, version) +
+         " (apply out-of-band)";
+}
+
+// A step's condition: at least n lines have been logged.
+std::function<bool()> logLines(const LogCapture& logs, std::size_t n) {
+  return [&logs, n] { return logs.Lines().size() >= n; };
+}
+
 TEST(RunUpdater, StagesTheSameReleaseOnEveryCheck) {
   Release rel;
   rel.Publish("1.4.0");
@@ -107,10 +147,10 @@
   Updater u = updaterFor(rel, stage.path());
   u.timing.updatePeriod = 500ms;
   // Two log lines mean two completed checks with a 500 ms period between them.
-  ASSERT_TRUE(runUntil(std::move(u), [&] { return logs.Lines().size() >= 2; }));
-
-  const std::string path = stage.path() + "/agent-1.4.0-linux-amd64";
-  const std::string line = "update staged: version 1.4.0 at " + path + " (apply out-of-band)";
+  ASSERT_TRUE(runSteps(std::move(u), {{logLines(logs, 2)}}));
+
+  const std::string path = stagedPath(stage, "1.4.0");
+  const std::string line = stagedLine(stage, "1.4.0");
   EXPECT_EQ(logs.Lines(), (std::vector<std::string>{line, line}));
   // Each check downloads the build again and stages it under the same name, so only one file
   // remains.
@@ -131,7 +171,7 @@
   u.timing.updatePeriod = 200ms;
   const auto start = SteadyClock::now();
   // Each check takes 300 ms plus the 200 ms period, so arrivals should be at least 500 ms apart.
-  ASSERT_TRUE(runUntil(std::move(u), [&] { return rel.server.Count("/manifest.json") >= 3; }));
+  ASSERT_TRUE(runSteps(std::move(u), {{[&] { return rel.server.Count("/manifest.json") >= 3; }}}));
 
   const auto times = manifestTimes(rel.server);
   ASSERT_GE(times.size(), 3u);
@@ -163,7 +203,7 @@
   Updater u = updaterFor(rel, stage.path());
   u.timing.updateCheckLimit = 200ms;
   u.timing.updatePeriod = 100ms;
-  ASSERT_TRUE(runUntil(std::move(u), [&] { return rel.server.Count("/manifest.json") >= 2; }));
+  ASSERT_TRUE(runSteps(std::move(u), {{[&] { return rel.server.Count("/manifest.json") >= 2; }}}));
   // Frees the request that the server is still holding.
   rel.server.Release();
 
@@ -177,6 +217,96 @@
   const auto lines = logs.Lines();
   ASSERT_GE(lines.size(), 1u);
   EXPECT_EQ(lines[0], "update check: reading body: context deadline exceeded");
+}
+
+TEST(RunUpdater, StagesANewerReleaseFoundByALaterCheck) {
+  Release rel;
+  rel.Publish("1.4.0");
+  const std::string first = rel.build;
+  TempDir stage;
+  LogCapture logs;
+  Updater u = updaterFor(rel, stage.path());
+  u.timing.updatePeriod = 500ms;
+  // The second release comes out while the task waits for its next check.
+  const auto publishNext = [&] {
+    EXPECT_EQ(readFile(stagedPath(stage, "1.4.0")), first);
+    rel.build = "#!/bin/sh\necho never run either\n";
+    rel.ServeBuild();
+    rel.Publish("1.5.0");
+  };
+  ASSERT_TRUE(runSteps(std::move(u), {{logLines(logs, 1), publishNext}, {logLines(logs, 2)}}));
+
+  EXPECT_EQ(logs.Lines(),
+            (std::vector<std::string>{stagedLine(stage, "1.4.0"), stagedLine(stage, "1.5.0")}));
+  EXPECT_EQ(readFile(stagedPath(stage, "1.5.0")), rel.build);
+}
+
+TEST(RunUpdater, CarriesOnAfterAFailedCheck) {
+  using Reply = FakeRelease::Reply;
+  struct Case {
+    std::string name;
+    std::string target;
+    Reply (*bad)(const std::string& build);  // the answer that the first check gets for target
+  };
+  const Case kCases[] = {
+      {"no manifest", "/manifest.json", [](const std::string&) { return Reply(503, ""); }},
+      {"no build", "/builds/agent", [](const std::string&) { return Reply(404, ""); }},
+      {"build cut short", "/builds/agent",
+       [](const std::string& build) {
+         Reply r(200, build.substr(0, build.size() / 2));
+         r.announce = static_cast<std::int64_t>(build.size());
+         return r;
+       }},
+      {"other bytes of the same size", "/builds/agent",
+       [](const std::string& build) { return Reply(200, std::string(build.size(), '#')); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Release rel;
+    rel.Publish("1.4.0");
+    rel.server.Set(c.target, c.bad(rel.build));
+    TempDir stage;
+    LogCapture logs;
+    Updater u = updaterFor(rel, stage.path());
+    u.timing.updatePeriod = 500ms;
+    // The failed check has left nothing behind; the good answers are in place for the next one.
+    const auto mend = [&] {
+      EXPECT_TRUE(listDir(stage.path()).empty());
+      rel.ServeBuild();
+      rel.Publish("1.4.0");
+    };
+    ASSERT_TRUE(runSteps(std::move(u), {{logLines(logs, 1), mend}, {logLines(logs, 2)}}));
+
+    const auto lines = logs.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("update check: ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], stagedLine(stage, "1.4.0"));
+    EXPECT_EQ(rel.server.Count("/manifest.json"), 2u);
+    EXPECT_EQ(readFile(stagedPath(stage, "1.4.0")), rel.build);
+  }
+}
+
+TEST(RunUpdater, EndingTheRootDuringADownloadLeavesNoFile) {
+  Release rel;
+  rel.Publish("1.4.0");
+  // Half of the build arrives, and then the server falls silent.
+  FakeRelease::Reply half(200, rel.build.substr(0, rel.build.size() / 2));
+  half.announce = static_cast<std::int64_t>(rel.build.size());
+  half.stall = true;
+  rel.server.Set("/builds/agent", half);
+  TempDir stage;
+  LogCapture logs;
+  Updater u = updaterFor(rel, stage.path());
+  // Root ends only once the partial file exists, so the empty directory below means it was removed.
+  const auto downloading = [&] {
+    return rel.server.Count("/builds/agent") >= 1 && !listDir(stage.path()).empty();
+  };
+  ASSERT_TRUE(runSteps(std::move(u), {{downloading}}));
+  // Frees the request that the server is still holding.
+  rel.server.Release();
+
+  EXPECT_TRUE(listDir(stage.path()).empty());
+  EXPECT_FALSE(logs.HasPrefix("update staged: "));
 }
 
 TEST(RunUpdater, NothingNewerIsNotLogged) {
